When the program stops, `kill_descendants` first freezes the process tree and then kills it. If a parent in that tree ends from another cause between those two steps, its children pass to a new parent. A child that is already frozen then never gets the kill and can stay behind, stopped, after the program has gone. Anything that child started just before it was frozen can be missed too. Once a process has been frozen, it and its own children should still be ended, whoever their parent is by then. A process that merely took over an old id must still be left alone.

`kill_descendants` works in two steps. It sends SIGSTOP to what it finds below `root`, scan by scan, and then sends SIGKILL in reverse order. Both signals go through `signal_child_of`, which reads the process again and accepts it only if its parent is still the one that was recorded. So the parent id serves as the proof that this is the process found earlier.

That proof is weaker than it looks, because a parent is not a fixed property of a process. When a parent ends, the kernel gives its children to another parent, either init or a process that has declared itself a subreaper. Stopping the parent does not rule this out: SIGKILL from elsewhere, for instance from the kernel when memory runs out, also ends a stopped process. The child is still the same process, yet the comparison with the recorded parent fails.

Take root 100 with a chain 200, 300, 400, all three stopped, and let 200 be killed from outside before the second step. The present code kills 400, whose parent is still 300. For 300 it expects parent 200 but reads, say, 1, so `signal_child_of` returns false. Process 200 is gone as well, so the function returns 1 and leaves 300 behind. Process 300 has already received SIGSTOP and probably nobody will ever continue it.

The freezing scans have the same blind spot. Each pass walks down from `root` only. Suppose the first pass holds 200 and 300, and 300 started 400 just before its own stop took effect. If 200 ends now, the next walk from 100 reaches neither 300 nor 400. `fresh` stays false and the loop breaks, with 400 still running. Fixing only the kill step would therefore end 300 and still miss 400.

What I need is an identity that stays with a process for its whole life. The stat line that `read_proc_entry` already reads has one: field 22 is the start time in clock ticks since boot. It does not change when the parent changes, and it survives an exec. A later process that gets the same id has a later start time. The two could only be equal if the id were freed and handed out again within one tick, which would need the whole id range to be used up in that moment.

I considered keeping the parent check and also accepting 1 as a parent. That fails with a subreaper, and it would accept any stranger that has init as its parent. Holding a pidfd open for each frozen process would also give a firm identity, but `signal_child_of` has to work where `pidfd_open` is missing, so a second scheme would still be needed there. It would also cost one descriptor per process during a stop. The start time works in both branches with the same comparison.

Reading it is simple. `close + 4` is where field 4, the parent, begins, and the fields are separated by single blanks, so moving past 18 blanks lands on field 22. If a blank is missing, the entry counts as unreadable, as a line that is too short already does. That only affects a truncated line, and the 1023 bytes read are far more than the first 22 fields take. The signalling helper then compares start times instead of parents, and I rename it to `signal_process`, since the old name would no longer be true. Its check for ended states and its fallback to `::kill` remain.

For the scans, the walk inside `descendant_pids` has to accept several starting points and a table that the caller already has. I move it into a helper, `processes_below`, and `descendant_pids` becomes a call with `root` as the single start. `kill_descendants` passes `root` plus every process it holds. The starts go into `seen`, so neither `root` nor a held process comes back as a new find, and the separate `frozen.count(pid)` test is no longer needed. Each pass also works from one reading of the table, where it now reads `/proc` twice and has to skip processes that appear in only one of the readings.

Using held processes as starting points brings a new risk. If a held process ends and its id goes to an unrelated process, walking down from that id would stop somebody else's children. So a held id only counts when the current table shows the same start time for it. The test that a find's parent is `root` or held uses the same rule. The kill list stores id and start time together, so if an id is reused by a new descendant, both entries keep their own identity and the process is not counted twice.

With these changes the first example ends 400 and 300 and returns 2. In the second, the next pass starts from 100 and 300, finds 400, stops it, and both are killed, again giving 2. I keep the rule that a find whose parent is not held waits for a later pass, so this covers processes that were already stopped and what lies below them. I also keep killing children first. The start time makes that unnecessary for reaching them, but when a parent ends, the kernel may wake a stopped process group that is left orphaned, so the comment should give that reason.

Callers keep both signatures. The stop path calls `kill_descendants(::getpid())` and ignores the result. The returned count can only differ where a process used to be passed over, and there it now includes that process. In the undisturbed case of a child and a grandchild, both start times match at each step, so the existing expectation of 2 still holds, and a later call with nothing left returns 0.

A test for the new behaviour has to end the middle process while `kill_descendants` is running, and that window is short. I would build a chain of three, end the middle one from a second thread after its child is seen in state `T`, and check that no stopped process remains. Because of the timing it has to be repeated to mean much. The existing checks on the plain tree pin down the rest: which processes are found, the count, and the empty second call.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillmoor::platform::os {
 
@@ -20,11 +21,14 @@
 struct ProcEntry {
   pid_t ppid = 0;
   char state = '?';
+  // In clock ticks since boot. Unlike the parent it never changes, so with
+  // the id it tells a process from a later one that took the same id.
+  unsigned long long start = 0;
 };
 
-// The parent and state of one process from /proc/<pid>/stat; none when it is
-// gone. The command name stands in parentheses and may hold anything, so the
-// fields are read after the last ")".
+// The parent, state and start time of one process from /proc/<pid>/stat; none
+// when it is gone. The command name stands in parentheses and may hold
+// anything, so the fields are read after the last ")".
 std::optional<ProcEntry> read_proc_entry(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,13 +44,21 @@
   const std::string text(buf, static_cast<std::size_t>(n));
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
+  // The parent is field 4 of the line, the start time field 22.
+  std::size_t start_at = close + 4;
+  for (int field = 4; field < 22; ++field) {
+    start_at = text.find(' ', start_at);
+    if (start_at == std::string::npos) return std::nullopt;
+    ++start_at;
+  }
   ProcEntry e;
   e.state = text[close + 2];
   e.ppid = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+  e.start = std::strtoull(text.c_str() + start_at, nullptr, 10);
   return e;
 }
 
-// Every process of the system: pid -> (parent, state).
+// Every process of the system: pid -> (parent, state, start time).
 std::map<pid_t, ProcEntry> process_table() {
   std::map<pid_t, ProcEntry> table;
   DIR* dir = ::opendir("/proc");
@@ -63,33 +75,32 @@
 
 bool is_gone(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// Sends `sig` to `pid` only while it is still the child of `parent`: the
-// check and the signal go through one process handle, so an id taken over by
-// another process after the check is never signalled. Where process handles
-// are missing, the signal goes by id after the check.
-bool signal_child_of(pid_t pid, pid_t parent, int sig) {
+// Sends `sig` to `pid` only while it is still the process that started at
+// `start`, whoever its parent is by now: the check and the signal go through
+// one process handle, so an id taken over by another process after the check
+// is never signalled. Where process handles are missing, the signal goes by
+// id after the check.
+bool signal_process(pid_t pid, unsigned long long start, int sig) {
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  auto still_child = [&] {
+  auto still_same = [&] {
     auto e = read_proc_entry(pid);
-    return e && e->ppid == parent && !is_gone(e->state);
+    return e && e->start == start && !is_gone(e->state);
   };
-  if (fd < 0) return still_child() && ::kill(pid, sig) == 0;
+  if (fd < 0) return still_same() && ::kill(pid, sig) == 0;
   bool sent = false;
-  if (still_child()) sent = ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0) == 0;
+  if (still_same()) sent = ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0) == 0;
   ::close(static_cast<int>(fd));
   return sent;
 }
 
-}  // namespace
-
-std::vector<pid_t> descendant_pids(pid_t root) {
-  const auto table = process_table();
+// The living processes of `table` descended from any process of `level`,
+// parents before their children; those of `level` are not among them.
+std::vector<pid_t> processes_below(const std::map<pid_t, ProcEntry>& table, std::vector<pid_t> level) {
   std::multimap<pid_t, pid_t> children;
   for (const auto& [pid, e] : table)
     if (!is_gone(e.state)) children.emplace(e.ppid, pid);
   std::vector<pid_t> out;
-  std::vector<pid_t> level{root};
-  std::set<pid_t> seen{root};
+  std::set<pid_t> seen(level.begin(), level.end());
   while (!level.empty()) {
     std::vector<pid_t> next;
     for (pid_t parent : level) {
@@ -105,34 +116,46 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> descendant_pids(pid_t root) { return processes_below(process_table(), {root}); }
+
 std::size_t kill_descendants(pid_t root) {
   // Freeze: a stopped process starts no other and collects none of its
   // children, so the tree stays as found. Scans repeat until one finds
-  // nothing new (a process may have started another between two scans).
-  std::map<pid_t, pid_t> frozen;  // pid -> parent
-  std::vector<pid_t> order;       // as frozen: parents before their children
+  // nothing new (a process may have started another between two scans). Each
+  // scan also looks below the processes already held: one whose parent has
+  // ended meanwhile belongs to another parent and is not found from `root`.
+  std::map<pid_t, unsigned long long> frozen;                // pid -> start time
+  std::vector<std::pair<pid_t, unsigned long long>> order;  // as frozen: parents before their children
   for (int pass = 0; pass < 16; ++pass) {
     const auto table = process_table();
+    // Whether the process that has this id now is one that was frozen.
+    auto held = [&](pid_t pid) {
+      const auto f = frozen.find(pid);
+      const auto t = table.find(pid);
+      return f != frozen.end() && t != table.end() && f->second == t->second.start;
+    };
+    std::vector<pid_t> starts{root};
+    for (const auto& entry : frozen)
+      if (held(entry.first)) starts.push_back(entry.first);
     bool fresh = false;
-    for (pid_t pid : descendant_pids(root)) {
-      if (frozen.count(pid)) continue;
-      auto it = table.find(pid);
-      if (it == table.end()) continue;
-      const pid_t parent = it->second.ppid;
-      if (parent != root && !frozen.count(parent)) continue;  // its parent is not held yet: next pass
-      if (signal_child_of(pid, parent, SIGSTOP)) {
-        frozen[pid] = parent;
-        order.push_back(pid);
+    for (pid_t pid : processes_below(table, starts)) {
+      const ProcEntry& e = table.at(pid);
+      if (e.ppid != root && !held(e.ppid)) continue;  // its parent is not held yet: next pass
+      if (signal_process(pid, e.start, SIGSTOP)) {
+        frozen[pid] = e.start;
+        order.emplace_back(pid, e.start);
         fresh = true;
       }
     }
     if (!fresh) break;
   }
-  // Children first: a parent that ended first would hand its children to
-  // another parent before they are reached.
+  // Children first: a parent that ended first would hand its stopped children
+  // to another parent, and the system may wake them then.
   std::size_t killed = 0;
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (signal_child_of(*it, frozen[*it], SIGKILL)) ++killed;
+    if (signal_process(it->first, it->second, SIGKILL)) ++killed;
   return killed;
 }
 
